When a namespace looked up in the local repository cannot be opened, the failure says that the repository has no such namespace, but not which ones it does have. Someone who mistyped a name, or lost its backslashes to the shell, has to find the right one elsewhere. The message should also name the namespaces the repository holds, with its present text and exit code unchanged.

localNameSpace asks the repository to open the namespace, and on a failing HRESULT it throws a Failure with kExitSetup. The message carries the requested name, the described status and a parenthesis that points at mofcomp, --mof and --namespace. That parenthesis helps when a MOF file was never compiled. It helps much less when the name itself is wrong, because the user still has no correct name to compare with. The repository is open at that moment, so the answer is at hand and simply is not given.

Service::registrations() returns a map with an entry for every namespace of the repository, and the check command already reads it through session.service(). I only need its keys, converted with utf8FromUtf16 and joined with commas. I considered guessing the closest name instead, but that needs a similarity rule, and a wrong guess misleads more than a plain list does. I also considered building the list inside localNameSpace. A small helper in an unnamed namespace keeps the throw readable and needs no declaration in the header.

Take a repository that holds root\norvex\sample and root\test, and a request for root\norvex\sampel. At present the message starts with "namespace root\norvex\sampel: ", continues with the status and ends with "see mofcomp, --mof and --namespace)". With the new code the same text is followed by a second line, "  the repository has: root\norvex\sample, root\test". A request for rootnorvexsample, which is what an unquoted name becomes in a shell, gets the same second line, and the missing backslashes are then obvious. The order of the names is the map's key order, so it is stable from run to run.

Two edge cases matter. A repository without any namespace yields an empty list, and a line that ends after the colon would look broken, so the helper returns an empty string and the message stays as it is today. Reading the registrations may also fail, probably with a std::runtime_error when the repository's file has a problem. If that exception escaped while the message is being built, it would replace the Failure and its exit code. The helper therefore catches std::exception and gives up the hint, since the original failure matters more. A namespace that opens successfully never reaches the helper, so the normal path does no additional work.

Because the list comes after the existing text, a check that looks for the name, the status or the parenthesis still finds it. A comparison with the complete message would notice the second line, so that has to be checked in the tests. A new test should compile a MOF into an in-memory repository, call localNameSpace with a misspelt name, and expect kExitSetup, the old text and the compiled namespace's name. A second one should use an empty repository and expect that the message has no further line.

@@ -17,6 +17,28 @@
 #include "status_text.h"
 
 namespace veltwmi {
+
+namespace {
+
+// The namespaces the repository holds, as a further line of a failure message. Example:
+// "\n  the repository has: root\norvex\sample, root\test". Empty when it holds none.
+std::string namespacesHint(const velt::wmi::Service& service) {
+  std::string names;
+  try {
+    for (const auto& [name, providers] : service.registrations()) {
+      if (!names.empty()) names += ", ";
+      names += utf8FromUtf16(name);
+    }
+  } catch (const std::exception&) {
+    // The hint is dropped, because the failure it would accompany matters more than a fault met
+    // while gathering the names.
+    return "";
+  }
+  if (names.empty()) return "";
+  return "\n  the repository has: " + names;
+}
+
+}  // namespace
 
 velt::wmi::ServiceOptions Session::serviceOptions(const RepositorySetup& repository) {
   velt::wmi::ServiceOptions options;
@@ -127,7 +149,9 @@
     throw Failure(
         kExitSetup,
         "namespace " + name + ": " + describeStatus(hr) +
-            " (the repository has no such namespace; see mofcomp, --mof and --namespace)");
+            " (the repository has no such namespace; see mofcomp, --mof and --namespace)" +
+            // The repository is open by now, so this reads it without opening it again.
+            namespacesHint(service()));
   }
   return m_localNamespaces.emplace(name, ns).first->second.get();
 }
